The code that builds the supermarket's sack shelf repeats itself. The horizontal spacing formula is written out for the sacks and again for the slots, the eight-per-row limit is a bare number used twice, the fruit-or-vegetable choice is tested twice for each sack, and the sacks and the field icon each pair a sprite with a collider by hand. Please state each of these rules once, so that a layout change cannot leave the slots out of line with the sacks. The resulting objects, names, positions, components and sounds must stay exactly as they are.

The shelf has one horizontal grid, but the code spells it out in two functions. FillSackRows computes a sack's x as kRowX0 + kStep times the column, and the slot loop in BuildSackShelf computes kRowX0 + kStep times i. The two agree only because someone typed the same expression twice. If a maintainer changes how columns are spaced in one place, for instance by adding a gap in the middle of the row, the slots no longer stand under the sack columns, and nothing in the code says that they should.

The row length has a similar problem. The number 8 appears once in n % 8 and once in n / 8, and only a comment ties the two together. Changing just one of them would make sacks overlap or leave holes in the rows. A named constant, kColumns, used by both the remainder and the division removes that risk. I put both into one small function, SackPlace, which maps the index within a group to a position, and the worked example for n = 9 moves there because it explains exactly that arithmetic. SackPlace takes its x from ColumnX, and the slot loop calls ColumnX as well.

The loop in FillSackRows also decides the group twice. isFruit first selects the counter through the reference n, and then it selects the parent in the SpriteObject call. The parent and the counter belong together, so I pair them in a local struct, Group, and select the pair once by the name's prefix. The reference stays essential: if Group& became a plain copy, the counter of the chosen group would never advance, and every sack of a group would land on its first place. The increment can then sit in the call as group.count++, which passes the old value to SackPlace, just as the separate ++n after the call does today.

The third repetition is the pairing of SceneKit::SpriteObject with Collider. Both the sacks and the GoToNjiva icon need it, because both carry a behaviour that reacts to a press. A helper, Pressable, creates the sprite object and gives it the box of kSack on each side. The slots keep calling SpriteObject directly, since they have no collider today and must not gain one. The old Collider helper has no other use after that, so its single statement moves into Pressable.

The sound setup occurs only once, so moving it into AddBuySound removes no duplication. I still move it, because it takes four of the lines in the loop body and has nothing to do with grouping or placement. With it gone, the loop reads as choosing a group, making the sack, and giving it a picture, a sound and a buy handler. The clip name "BuyDzak", the length of 0.2 seconds and SetPlayOnAwake(false) stay as they are.

I considered a single function that builds both the sacks and the slots from a list of positions. They differ in parent, name, y, collider and behaviours, so such a function would need more parameters than the repetition costs. Sharing only the x calculation is enough. I also leave the signature of FillSackRows alone, because the header declares it and other code may call it with its own two parents.

Two examples show that the positions hold. For the index 9 within a group, the present lines give column 1 and row 1, so x is -0.38 + 0.11 = -0.27 and y is 0.25 - 0.11 = 0.14. SackPlace(9) computes ColumnX(1) and the same y from 9 / kColumns, so the result is again (-0.27, 0.14, 0). For the second slot, i is 1, and both the present expression and ColumnX(1) give x = -0.27 with y at kSlotY, which is -0.45. The float operations are the same and in the same order, so I expect no rounding difference either.

One internal order does change. A sack's collider is now attached before its picture is loaded, whereas today the picture comes first. The order of the components on the object is unaffected, because setting the sprite only fills a field of the SpriteRenderer that SpriteObject has already added. The colliders are also still created in the order of the price list, with the icon's after them, which matters because colliders are handled in creation order.

A test should pin the behaviour rather than the helpers. It should check that the first sack of each group stands at (-0.38, 0.25), that a ninth sack in a group, if the price list has one, starts the second row at y = 0.14, and that DzakSlot1 to DzakSlot4 share their x with the first four columns. It should also check that each sack and the icon have a BoxCollider of 0.1 on each side, and that the slots have none.

@@ -15,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/gfx/SpriteLibrary.h"
 #include "engine/gfx/SpriteRenderer.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "field/BuyDzak.h"
 #include "field/InventoryManagerDzak.h"
@@ -27,32 +28,49 @@
 constexpr int kSlots = 4;
 // The supermarket's camera shows a small set: the sacks stand 0.11 apart on two rows.
 constexpr float kSack = 0.1f, kStep = 0.11f, kRowX0 = -0.38f, kRowY = 0.25f, kSlotY = -0.45f;
+constexpr int kColumns = 8;
 constexpr std::string_view kFruits = "food-fruits";
 
-void Collider(GameObject* o) { o->AddComponent<engine::BoxCollider>().SetSize({kSack, kSack, kSack}); }
+// The sacks and the slots share these columns, so each slot stands below a column of sacks.
+constexpr float ColumnX(int column) { return kRowX0 + kStep * static_cast<float>(column); }
+
+// The place of a group's sack number n, counted from 0. Eight sacks to a row: n = 9 gives column 1,
+// row 1, so x = -0.38 + 0.11 = -0.27 and y = 0.25 - 0.11 = 0.14.
+engine::Vector3 SackPlace(int n) {
+    return {ColumnX(n % kColumns), kRowY - kStep * static_cast<float>(n / kColumns), 0};
+}
+
+// A sprite object with the collider that lets the player press it.
+GameObject* Pressable(const std::string& name, GameObject* parent, engine::Vector3 local) {
+    GameObject* o = SceneKit::SpriteObject(name, parent, local);
+    o->AddComponent<engine::BoxCollider>().SetSize({kSack, kSack, kSack});
+    return o;
+}
+
+void AddBuySound(GameObject* sack) {
+    auto& sound = sack->AddComponent<engine::AudioSource>();
+    sound.SetPlayOnAwake(false);
+    // The recorded sound is not part of the repository: a short silent clip.
+    sound.SetClip(engine::AudioClip::Silent("BuyDzak", 0.2f));
+}
 } // namespace
 
 // Nothing is cleared first, so a second call on the same parents would add a second set of sacks.
 void FillSackRows(GameObject* fruits, GameObject* vegetables) {
-    int fruit = 0, vegetable = 0;
+    // Each group counts its own sacks, so it fills its places without gaps.
+    struct Group {
+        GameObject* parent;
+        int count = 0;
+    };
+    Group fruit{fruits}, vegetable{vegetables};
     for (const BuyDzak::Price& price : BuyDzak::Prices()) {
         const std::string id = price.name;
         // The name's prefix alone decides the group; a name without it lands among the vegetables.
-        const bool isFruit = id.starts_with(kFruits);
-        // A reference, so the increment below advances the counter of the chosen group and each
-        // group fills its places without gaps.
-        int& n = isFruit ? fruit : vegetable;
-        // Eight sacks to a row: n = 9 gives column 1, row 1, so x = -0.38 + 0.11 = -0.27 and y =
-        // 0.25 - 0.11 = 0.14.
-        GameObject* sack = SceneKit::SpriteObject(id, isFruit ? fruits : vegetables,
-                                    {kRowX0 + kStep * static_cast<float>(n % 8), kRowY - kStep * static_cast<float>(n / 8), 0});
-        ++n;
+        // A reference, so the increment below advances the counter of the chosen group.
+        Group& group = id.starts_with(kFruits) ? fruit : vegetable;
+        GameObject* sack = Pressable(id, group.parent, SackPlace(group.count++));
         sack->GetComponent<engine::SpriteRenderer>()->sprite = engine::SpriteLibrary::Load(InventoryManagerDzak::PicturePath(id));
-        Collider(sack);
-        auto& sound = sack->AddComponent<engine::AudioSource>();
-        sound.SetPlayOnAwake(false);
-        // The recorded sound is not part of the repository: a short silent clip.
-        sound.SetClip(engine::AudioClip::Silent("BuyDzak", 0.2f));
+        AddBuySound(sack);
         // The price name serves as object name, picture key and purchase key, so the three stay in
         // step.
         sack->AddComponent<BuyDzak>().DzakIme = id;
@@ -67,10 +85,9 @@
     FillSackRows(s.fruits, s.vegetables);
     s.vegetables->SetActive(false);
     for (int i = 0; i < kSlots; ++i)
-        s.slots.push_back(SceneKit::SpriteObject("DzakSlot" + std::to_string(i + 1), s.shelf, {kRowX0 + kStep * static_cast<float>(i), kSlotY, 0}));
+        s.slots.push_back(SceneKit::SpriteObject("DzakSlot" + std::to_string(i + 1), s.shelf, {ColumnX(i), kSlotY, 0}));
     // The icon hangs on the supermarket, not on the shelf, so it stays when the shelf is hidden.
-    GameObject* icon = SceneKit::SpriteObject("GoToNjiva", supermarket, {0.38f, kSlotY, 0});
-    Collider(icon);
+    GameObject* icon = Pressable("GoToNjiva", supermarket, {0.38f, kSlotY, 0});
     icon->AddComponent<OdeUNjivu>();
     s.goToField = &icon->AddComponent<engine::Animator>();
     s.goToField->SetController("FieldIcon");
